The trust store tests do not prove that each store change took effect. In the context sharing test, a change that cannot be made is reported, but the later steps still run against the wrong store. A rebuilt context also counts as correct whatever authorities it holds. The fixture ignores failures when it redirects the trust variables, and after the trust file is removed only one authority is checked. The tests should stop when their store cannot be prepared, and check after each step which authority's servers are accepted. Otherwise stale trust could pass.

The sharing test runs a table of steps. Each step changes the trust store or the variables that name it, and the loop then calls tls::ClientContext() and compares the new pointer with the previous one. The readAgain field says whether the two should differ. That design is sound for the sharing question, but it depends on two assumptions that the present lines do not check: that the change was made, and that a new context holds the right authorities.

The first assumption fails because of where the assertions stand. The steps that write or remove a file use ASSERT_TRUE or ASSERT_EQ inside a lambda stored in a std::function<void()>. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The loop calls step.make() and continues with the next line, so the assertion marks the test as failed but does not stop it.

Take the step "the file removed" and suppose std::remove returns -1. Under the present lines the ASSERT_EQ fails and leaves the lambda, and then the loop asks for a context. The store is unchanged, so the pointer is the same, now.get() != before.get() is false, and readAgain is true. A second failure then blames the sharing logic for a change that never happened. The next step, "still no file", can even pass while the file is still there.

The two setenv steps are weaker still. Their lambdas discard the return value, so a refused assignment is not reported as such and appears only as a pointer that did not change. The fixture's constructor discards the return values of its own two setenv calls in the same way. If one of them failed, SSL_CERT_FILE or SSL_CERT_DIR would keep whatever value the environment had, and the test would examine a store it did not prepare.

The second assumption concerns what a rebuilt context contains. Pointer identity shows that a context was made, not which authorities were read into it. Suppose ClientContext() noticed that SSL_CERT_FILE had changed but kept reading the first file. Every readAgain comparison in the table would still hold. Yet trusting an authority on from memory is the fault that matters most to a user of the mail clients.

For the first problem I make each step report its result. The make field becomes a std::function<bool()>, and the loop wraps the call in ASSERT_TRUE. That assertion stands in the test body, so a failure ends the test at that step, and the SCOPED_TRACE above it names the step. In the std::remove example, the lambda returns false, the test stops there, and no pointer is compared.

I considered keeping the assertions in the lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop too, but it would leave two layers of assertions, and a new step could still ignore a failing call without anyone noticing. With a bool return type, the author of a step has to state a result. The cost is that a failed removal no longer prints the value std::remove returned, which is acceptable because any nonzero value means the same thing here.

The fixture needs a different place for its checks, because GoogleTest's ASSERT macros cannot be used in a constructor. I move the assignments to SetUp, where a fatal failure also keeps the test body from running. SetUp first checks that the temporary folder exists, since both variables are built from its path. The SavedVariable members are still initialised before SetUp runs, so they capture the original environment as before, and the class comment has to say SetUp instead of the constructor body.

A small static SetVariable function returns whether setenv succeeded. SetUp uses it for both variables, and the table uses it for each step that names another file or folder. It returns a bool and asserts nothing itself, so the caller decides where a failure ends the test. That avoids repeating the problem the lambdas have today, this time inside a helper.

For the second problem I add a trusted field to the step and an ExpectTrusted method to the fixture. The method connects once to a server of first_ and once to a server of second_. It expects 0 for the trusted authority and tls::kUntrusted, which is 12001, for the other. A null pointer means that both must be refused. It goes through Connect, so it tests what a POP3 session really accepts and does not inspect the context's internals.

The present steps alone do not use this check fully. The other file starts with second_, and at that point the first file also holds second_, so switching between them does not change who is trusted. I keep that case because it shows that a new name alone causes a new read. After the other file is made again with first_, I add a step that names the first file again. Both files then exist with different authorities, and only second_ may be accepted.

A last step names a file that was never created. It differs from "the file removed" because only the variable changes, while the file named before stays on disk. A context kept from that file would return 0 for second_, where 12001 is expected. The header of ClientContext() says that a file named anew is read again before the next session starts, so I expect readAgain to be true for both added steps.

The connections come after the pointer comparison and after before takes over the new context. They should not disturb the sharing checks, since no file or variable changes while they run. They add something too: the steps "nothing again" and "still no file" now show that the context is still shared after sessions have used it. There are ten steps with two connections each, and the wait in Connect is bounded at 15 seconds, so a connection that never completes fails instead of hanging.

The other test has a smaller gap of the same kind. Its comment says that a removed trust file leaves nothing trusted, but after the removal it only connects to a server of second_. I add the same expectation for first_, so the check covers both authorities. Together the tests should pin down three things after each change: that the change happened, whether the context was rebuilt, and which authority's servers are accepted.

@@ -50,18 +50,26 @@
 };
 
 // The SavedVariable members are declared first, so they capture the original environment before
-// the constructor body overwrites both variables. They are destroyed last, after the folder is
-// gone.
+// SetUp overwrites both variables. They are destroyed last, after the folder is gone.
 class TrustContextTest : public ::testing::Test {
  protected:
-  TrustContextTest() {
-    ::setenv("SSL_CERT_FILE", TrustFile().c_str(), 1);
-    ::setenv("SSL_CERT_DIR", folder_.Path().c_str(), 1);
+  // Not done in a constructor, where a fatal assertion is not possible: without its own trust
+  // store a test would judge whatever the environment names, so it must not run at all.
+  void SetUp() override {
+    ASSERT_TRUE(platform::DirectoryExists(folder_.Path()));
+    ASSERT_TRUE(SetVariable("SSL_CERT_FILE", TrustFile()));
+    ASSERT_TRUE(SetVariable("SSL_CERT_DIR", folder_.Path()));
   }
 
   // The trust file lives inside the fixture's temporary folder. The two paths are joined directly,
   // with no separator added.
   std::string TrustFile() const { return folder_.Path() + "authority.pem"; }
+
+  // Sets an environment variable; false when it could not be set. The caller asserts, so that a
+  // failure ends the test and not just this function.
+  static bool SetVariable(const char* name, const std::string& value) {
+    return ::setenv(name, value.c_str(), 1) == 0;
+  }
 
   // Connects over implicit TLS to a server showing `certificate`; the
   // connect's error number.
@@ -81,6 +89,15 @@
     return error;
   }
 
+  // Connects to a server of each test authority: only the one of `trusted` may be accepted, and
+  // neither when it is null.
+  void ExpectTrusted(const TestPki* trusted) {
+    EXPECT_EQ(Connect(first_.Loopback()), trusted == &first_ ? 0 : tls::kUntrusted)
+        << "a server of the first authority";
+    EXPECT_EQ(Connect(second_.Loopback()), trusted == &second_ ? 0 : tls::kUntrusted)
+        << "a server of the second authority";
+  }
+
   SavedVariable savedFile_{"SSL_CERT_FILE"};
   SavedVariable savedDir_{"SSL_CERT_DIR"};
   platform::TemporaryFolder folder_;
@@ -97,36 +114,54 @@
   const std::string otherFolder = folder_.Path() + "other";
   ASSERT_TRUE(platform::CreateFolder(otherFolder));
 
+  const std::string missingFile = folder_.Path() + "missing.pem";
+
   struct Step {
     const char* change;
-    std::function<void()> make;
+    std::function<bool()> make;
     bool readAgain;
+    const TestPki* trusted;
   };
-  // Each step changes the store or the variables naming it. readAgain says whether the next
-  // ClientContext call must build a new context; the unchanged steps, including a still-missing
-  // file, must reuse the last one.
+  // Each step changes the store or the variables naming it; make returns false when the change
+  // could not be made. readAgain says whether the next ClientContext call must build a new
+  // context; the unchanged steps, including a still-missing file, must reuse the last one.
+  // trusted is the authority whose servers are accepted after the step, null for none.
+  const auto nothing = [] { return true; };
   const Step steps[] = {
-      {"nothing", [] {}, false},
-      {"the file replaced by another authority", [&] { ASSERT_TRUE(second_.WriteAuthority(TrustFile())); }, true},
-      {"nothing again", [] {}, false},
-      {"SSL_CERT_FILE naming another file", [&] { ::setenv("SSL_CERT_FILE", otherFile.c_str(), 1); }, true},
-      {"SSL_CERT_DIR naming another folder", [&] { ::setenv("SSL_CERT_DIR", otherFolder.c_str(), 1); }, true},
-      {"the file removed", [&] { ASSERT_EQ(std::remove(otherFile.c_str()), 0); }, true},
-      {"still no file", [] {}, false},
-      {"the file made again", [&] { ASSERT_TRUE(first_.WriteAuthority(otherFile)); }, true},
+      {"nothing", nothing, false, &first_},
+      {"the file replaced by another authority",
+       [&] { return second_.WriteAuthority(TrustFile()); }, true, &second_},
+      {"nothing again", nothing, false, &second_},
+      // Both files hold the second authority here: the new name alone makes it read again.
+      {"SSL_CERT_FILE naming another file",
+       [&] { return SetVariable("SSL_CERT_FILE", otherFile); }, true, &second_},
+      {"SSL_CERT_DIR naming another folder",
+       [&] { return SetVariable("SSL_CERT_DIR", otherFolder); }, true, &second_},
+      {"the file removed", [&] { return std::remove(otherFile.c_str()) == 0; }, true, nullptr},
+      {"still no file", nothing, false, nullptr},
+      {"the file made again", [&] { return first_.WriteAuthority(otherFile); }, true, &first_},
+      // Now the two files differ, so the authority accepted shows which one was read.
+      {"SSL_CERT_FILE naming the first file again",
+       [&] { return SetVariable("SSL_CERT_FILE", TrustFile()); }, true, &second_},
+      {"SSL_CERT_FILE naming a file that was never there",
+       [&] { return SetVariable("SSL_CERT_FILE", missingFile); }, true, nullptr},
   };
   // The context is shared, so pointer identity shows whether it was reused.
   tls::ContextPtr before = tls::ClientContext();
   ASSERT_NE(before, nullptr);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    step.make();
+    // Asserted here and not inside the step, where it would only leave the step's own function.
+    ASSERT_TRUE(step.make());
     tls::ContextPtr now = tls::ClientContext();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now.get() != before.get(), step.readAgain);
     // Keeping the previous context alive means a new context cannot be given the same address and
     // pass for the old one.
     before = std::move(now);
+    // A new context is not enough: it must hold what the store holds now. The sessions made here
+    // also show that using the context does not end its sharing in the next unchanged step.
+    ExpectTrusted(step.trusted);
   }
 }
 
@@ -143,7 +178,9 @@
 
   // A trust file that is gone leaves nothing trusted.
   ASSERT_EQ(std::remove(TrustFile().c_str()), 0);
-  // With SSL_CERT_FILE naming a removed file, even the authority trusted just before is refused.
+  // With SSL_CERT_FILE naming a removed file, both authorities are refused: the one replaced
+  // earlier and even the one trusted just before.
+  EXPECT_EQ(Connect(first_.Loopback()), tls::kUntrusted);
   EXPECT_EQ(Connect(second_.Loopback()), tls::kUntrusted);
 }
 
